hud_draw_pips is meant to draw a bar covering the columns [x, x + w), but when there are more pips than columns the "on" pixels spill out on both sides of it and overwrite whatever the HUD drew there. A bar with a zero or negative width has no background, yet still gets pips. Pips should stay inside their bar, and a bar without columns should draw nothing. Extreme positions and counts should not overflow, and very large counts should follow the same 4n - 2 width rule as small ones. Bars whose pips already fit must look as they do today.

hud_draw_pips picks between two layouts. If w is at least 4n - 2 it draws 2 x 2 pips, 4 columns apart, and otherwise it draws n single pixels side by side. It then fills the background over w columns and centres the pips by starting them at x + (w - span) / 2. Nothing in the second layout requires n to be at most w, and that is where the drawing goes wrong.

Take x = 10, w = 5 and n = 9 on a 320-wide frame. span2 is 34, so wide is false and span is 9. The background covers columns 10 to 14, but start is 10 + (5 - 9) / 2 = 8. The loop therefore draws columns 8 to 16, and columns 8, 9, 15 and 16 lie outside the bar. Each pip goes through hud_fb_fill with the whole frame, so the only limit on a stray pip is the edge of the frame.

An empty bar shows the same fault more plainly. With x = 10, w = 0 and n = 3 the background fill does nothing, because its width is 0. start is still 10 + (0 - 3) / 2 = 9, so columns 9 to 11 are set. The HUD renderer passes m - 4 as the width and n - 4 as the count, so a small m probably leads to such a width while the count is still positive.

The cause is that the function knows the rectangle it owns but never uses it as a clip. This layer already has what is needed: fb_target_make turns a frame and a rectangle into a target, and fb_fill clips to that target. If I build one target for the bar and draw both the background and the pips through it, the pips cannot leave the bar wherever the centring puts them.

I could instead clamp n to w before computing the layout. That gives the same picture when n exceeds w, since the whole bar ends up in the "on" colour either way. It would leave the rest of the function working against the frame, though, so the loop would still skip and stop by the frame's edges. Using the target puts the rule in one place and lets the loop take both of its limits from bar.x0 and bar.x1.

With the target in place, the first example still has start = 8, but bar.x0 is 10 and bar.x1 is 15. first becomes (10 - 8) / 1 - 1 = 1, so the first pip visited sits at column 9 and is clipped away entirely. Columns 10 to 14 are drawn, and the loop stops at column 15. The w = 0 example returns at the opening check, which now asks for w of at least 1 as well as n.

The separate pitch check can go, because fb_target_make returns 0 for a frame that cannot be drawn into. It also returns 0 when the bar misses the frame altogether, so the function leaves early in that case. The target needs the number of rows, so the layout has to be settled before the target is made. I want that decision in a small helper, pip_layout_for, which returns the span, the step and the pip size together. A pip is as tall as it is wide in both layouts, so one size serves for columns and rows.

Extreme arguments need care too. At present w - span can overflow when w is negative and n is huge, and -start overflows when start is INT64_MIN. Once w is at least 1, the subtraction is between two positive numbers. Once the bar is known to overlap the frame, start cannot fall as low as INT64_MIN, even with a very large n, so bar.x0 - start also stays in range.

The cut-off at INT64_MAX / 8 also bends the layout rule, because a count above it gets single pixels even when w is at least 4n - 2, unless w is INT64_MAX itself. Its comment speaks of a quarter of the range, which does not match the divisor either. Solving w >= 4n - 2 for n gives n <= w / 4, plus one when w % 4 is at least 2, and that needs no cut-off. For w = 10 the limit is 3 and for w = 9 it is 2, the same as before. The span is then 4 * (n - 1) + 2, which cannot overflow because it is at most w.

Tests should pin the n = 9, w = 5 bar with untouched columns on both sides, and a bar of width 0 and one of negative width that leave the frame unchanged. They should also compare w = 9 and w = 10 with n = 3, where the layout switches, and check a bar that begins left of the frame. A call with x at INT64_MIN, and one with a negative w and n at INT64_MAX, are worth running under the undefined behaviour sanitizer.

@@ -45,6 +45,24 @@
     // A null frame is given zero sizes only so the call can be formed; fb_target_make refuses it
     // at the pitch check.
     return fb_target_make(fb, 0, 0, fb ? fb->width : 0, fb ? fb->height : 0, t);
+}
+
+// How the pips of a bar lie along its columns.
+struct pip_layout {
+    int64_t span;  // columns from the left edge of the first pip to the right edge of the last
+    int64_t step;  // columns from one pip to the next
+    int64_t size;  // columns, and rows, of one pip
+};
+
+// The layout of n pips on a bar w columns wide; both must be at least 1.
+pip_layout pip_layout_for(int64_t w, int64_t n) {
+    // n pips 2 wide and 4 apart end 4n - 2 columns after the first; n = 3 puts pips at 0, 4 and 8
+    // and ends at 10. The test w >= 4n - 2 is solved for n here, so a huge n is never multiplied
+    // before it is known to fit: w = 10 allows 3 pips and w = 9 allows 2.
+    const int64_t most = w / 4 + (w % 4 >= 2 ? 1 : 0);
+    if (n <= most) return {4 * (n - 1) + 2, 4, 2};
+    // Single pixels side by side; with n above w they are wider than the bar.
+    return {n, 1, 1};
 }
 
 // No bounds check here: every caller passes coordinates already clipped to the target.
@@ -200,30 +218,29 @@
 }
 
 void hud_draw_pips(const toskavel_fb* fb, int64_t x, int64_t y, int64_t w, int64_t n, uint8_t on, uint8_t off) {
-    if (n < 1 || toskavel_fb_row_pitch(fb) < 0) return;
-    // n above a quarter of the int64 range cannot fit any frame; hold the
-    // span arithmetic in range instead of overflowing.
-    const int64_t big = INT64_MAX / 8;
-    // n pips 2 wide and 4 apart end 4n - 2 columns after the first; n = 3 puts pips at 0, 4 and 8
-    // and ends at 10.
-    const int64_t span2 = n > big ? INT64_MAX : 4 * n - 2;
-    const bool wide = w >= span2;
-    const int64_t span = wide ? span2 : n;
-    const int64_t rows = wide ? 2 : 1;
-    hud_fb_fill(fb, x, y, w, rows, off);
-    // With w 20 and span 10 the bar starts at x + 5.
-    int64_t start = sat_add(x, (w - span) / 2);
-    // Only pips that can land inside the frame are visited.
-    const int64_t step = wide ? 4 : 1;
+    // A bar without columns has no room for a pip.
+    if (n < 1 || w < 1) return;
+    const pip_layout pips = pip_layout_for(w, n);
+    // Background and pips are both clipped to the bar's own rectangle. No target is made for an
+    // undrawable frame or for a bar wholly outside the frame.
+    toskavel_fb_target bar;
+    if (!fb_target_make(fb, x, y, w, pips.size, &bar)) return;
+    fb_fill(&bar, x, y, w, pips.size, off);
+    // With w 20 and span 10 the first pip sits at x + 5. With w 5 and span 9 it sits at x - 2, and
+    // the clip drops the two pips on either side of the bar.
+    const int64_t start = sat_add(x, (w - pips.span) / 2);
+    // Only pips that can land inside the visible part of the bar are visited.
+    const int64_t step = pips.step;
     int64_t first = 0;
-    // With start -100 and step 4, first is 24, so the first pip visited sits at -4; stopping one
-    // step short keeps any pip that reaches into the frame.
-    if (start < -step) first = (-start) / step - 1;
+    // With bar.x0 0, start -100 and step 4, first is 24, so the first pip visited sits at -4;
+    // stopping one step short keeps any pip that reaches into the bar. The bar overlaps the frame
+    // here, which keeps start far enough above INT64_MIN for the subtraction.
+    if (start < bar.x0 - step) first = (bar.x0 - start) / step - 1;
     for (int64_t i = first; i < n; ++i) {
         const int64_t px = sat_add(start, i * step);
-        // px only grows, so the first pip past the right edge ends the loop.
-        if (px >= fb->width) break;
-        hud_fb_fill(fb, px, y, wide ? 2 : 1, rows, on);
+        // px only grows, so the first pip past the bar's visible right edge ends the loop.
+        if (px >= bar.x1) break;
+        fb_fill(&bar, px, y, pips.size, pips.size, on);
     }
 }
 
